Typed dates are only read when their numbers are Arabic digits. "平成十二年五月三日" reads as nothing typed, and "令和元年5月1日" loses its year while the month and day are still taken. Neither case reports an error, so the user gets a wrong or incomplete date without warning.

Dates written with kanji numerals should read like the same dates in digits, both digit by digit (二〇〇〇年) and with 十, 百 and 千 (二千〇五年, 三十一日). 元年 should read as year 1. Blank marks such as ○月○日 must still count as nothing typed, and dates typed in digits must read as they do today.

The loop in `read` decides everything about a character with one test. After `to_narrow`, a character between U'0' and U'9' goes to `append_digit`, and any other character goes to `read_other`. A kanji numeral is therefore handled in the same place as a slash or a space. It never puts a digit into a field, so the number it stands for is lost.

`bnsk` then hides the loss. It writes the year and sets the label only when `year_text` is not empty, and it writes the month and the day under the same kind of test. This is right for "5月3日", where no year was meant. It also means that a year which was typed but not understood looks the same as a year that was never typed.

Take "平成十二年五月三日" under the present lines. There is no character between U'0' and U'9' in it, so every field stays empty. The caller's year, month and day keep their old values and the returned label is empty. No error is raised for the kanji, because an unread numeral is just one more separator. The digit form of the same date, "平成12年5月3日", is a documented input and gives 12, 5, 3 and 平成.

The mixed case "令和元年5月1日" is worse. 元 is also sent to `read_other`, so no digit comes before 年. The unit 年 probably points the year at a field that never received a digit, as 日 does with `current_ - 1`. Month 5 and day 1 are written, while the year keeps what the caller had and the label is empty. The date entry and the people data reader both pass user text to `bnsk`, so half a date can end up beside an old year.

I want to convert the numerals before the parser sees them, rather than teach the parser about them. `read` first collects the narrowed characters into a `std::u32string`. A helper, `with_narrow_numbers`, then returns the same text with each kanji number replaced by narrow digits, and the existing loop runs over that result. The placing of fields and units does not have to change, because it receives the characters it would have received from a user typing digits.

The alternative is to accumulate a kanji value inside `append_digit` or `read_other`. That does not work well, because 十 cannot be turned into a digit on its own: it is "10" in 十日, a leading "1" in 十二 and a trailing "0" in 二十. The value is known only at the end of the run, so the parser would need pending state and a flush before every unit, separator and end of text. Looking at the whole run at once avoids this.

Converting first also keeps short years working. The loop recognises them by an apostrophe two characters back, in `two_back`. After the conversion "'九八年" is "'98年", so the 8 arrives with the apostrophe two places back and is passed to `append_digit` as a short year. If I wrote a finished number straight into the field, this form would be read as the plain year 98.

There are two ways to write a number in kanji, and `number_of_kanji` has to tell them apart. If the run has none of 十, 百 and 千, each character is one digit, so 二〇〇〇 becomes "2000" and 三〇 becomes "30". If it has one of them, the run is a sum. For 二千〇五 the 2 multiplies 1000, the zero is only a placeholder, and the 5 is added at the end, which gives "2005". A unit without a digit before it counts once, so 十二 is "12".

Not every run is a number. The units must get smaller from left to right, so 十百 is refused, and so is 二三十, where two digits stand before one unit. I do not want to guess at these. A refused run is copied to the output unchanged and continues to act as a separator, as it does now. The whole run has to be copied, because otherwise the tail of 二三十 would be tried again and read as 30.

Zero needs care. People often type ○ where 〇 is meant, and if ○ were ignored, 二○○五年 would fall apart into a 2 and a 5. But ○月○日 is also the usual way to leave a date blank, and today it reads as nothing typed. I therefore accept ○ and 零 as zero, but refuse a digit-by-digit run that has no nonzero digit. The blank form keeps its present result, and 二○○五 gives "2005".

Runs that touch narrow digits are the remaining risk. If 2千5年 were converted piece by piece, the text would become "210005年", which is worse than the present reading. A kanji run with a narrow digit directly before or after it is therefore left alone and still separates the digits around it. The check before the run looks at the last character of the output, so a number that has just been converted also counts as a digit there.

元 is not a numeral in general, so it must not join the runs. It is converted to 1 only when 年 follows directly and no digit comes before it. "令和元年5月1日" then reaches the loop as "令和1年5月1日" and gives 1, 5, 1 and 令和. Outside 元年 the character stays as typed.

A text without kanji numerals and without 元年 leaves `with_narrow_numbers` with the same characters in the same order, so the dates typed in digits that callers pass today read as before. One difference is deliberate: a kanji year that is too large, such as 九九九九九年, now becomes 99999 and is an overflow in `field_value`, just as the digits are. Before, it was silently ignored. The cost is two short-lived strings per call plus a small one for each kanji run, and two more passes over the text.

The tests should pin each rule with its counterpart. 平成十二年五月三日 must give 12, 5, 3 and 平成, and 令和元年5月1日 must give 1, 5, 1 and 令和. 二〇〇〇年, 二○○五年 and 二千〇五年 cover both ways of writing a year, and "'九八年" should give the same year as "'98年" for the same slot. On the other side, ○月○日 must leave all three values and the label alone, 二三十 must not supply a number, and 2千5年 must read as it does now.

@@ -1,5 +1,6 @@
 #include "core/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -71,6 +72,87 @@
   }
 }
 
+bool is_narrow_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The digit a kanji stands for, or -1 for any other character.
+int digit_of_kanji(char32_t c) {
+  constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  if (c == U'零' || c == U'\u25CB') return 0;  // ○ is often typed for 〇
+  const std::size_t digit = kDigits.find(c);
+  return digit == std::u32string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The power of ten a kanji stands for, or 0 for any other character.
+int unit_of_kanji(char32_t c) {
+  switch (c) {
+    case U'十':
+      return 10;
+    case U'百':
+      return 100;
+    case U'千':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+bool is_kanji_numeral(char32_t c) {
+  return digit_of_kanji(c) >= 0 || unit_of_kanji(c) != 0;
+}
+
+// The narrow digits of a run of kanji numerals, written digit by digit (二〇〇〇) or with
+// units (二千〇五, 三十一). Empty when the run is no number: units out of order, two digits
+// before one unit, or nothing but zeros, which mark a blank (○月○日).
+std::string number_of_kanji(std::u32string_view run) {
+  if (std::none_of(run.begin(), run.end(), [](char32_t c) { return unit_of_kanji(c) != 0; })) {
+    std::string digits;
+    for (const char32_t c : run) digits += static_cast<char>('0' + digit_of_kanji(c));
+    return digits.find_first_not_of('0') == std::string::npos ? std::string() : digits;
+  }
+  int total = 0, pending = 0, last_unit = 10000;
+  for (const char32_t c : run) {
+    if (const int unit = unit_of_kanji(c); unit != 0) {
+      if (unit >= last_unit) return {};
+      total += (pending == 0 ? 1 : pending) * unit;
+      last_unit = unit;
+      pending = 0;
+    } else {
+      if (pending != 0) return {};
+      pending = digit_of_kanji(c);
+    }
+  }
+  return std::to_string(total + pending);
+}
+
+// The typed characters with kanji numbers turned into narrow digits and the 元 of 元年 into 1.
+// A run of numerals that touches a narrow digit, or is no number, stays as it is.
+std::u32string with_narrow_numbers(const std::u32string& typed) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const bool after_digit = !out.empty() && is_narrow_digit(out.back());
+    std::size_t end = pos;
+    while (end < typed.size() && is_kanji_numeral(typed[end])) ++end;
+    if (end == pos) {
+      const bool first_year = !after_digit && typed.compare(pos, 2, U"元年") == 0;
+      out += first_year ? U'1' : typed[pos];
+      ++pos;
+      continue;
+    }
+    const bool before_digit = end < typed.size() && is_narrow_digit(typed[end]);
+    std::string number;
+    if (!after_digit && !before_digit)
+      number = number_of_kanji(std::u32string_view(typed).substr(pos, end - pos));
+    if (number.empty())
+      out.append(typed, pos, end - pos);
+    else
+      out.append(number.begin(), number.end());
+    pos = end;
+  }
+  return out;
+}
+
 // The numeric value of a field of digits (possibly signed after a short year); an empty
 // field reads 0 and a value beyond 16 bits is an overflow. Stops as soon as it passes the
 // range, so a digit run of any length costs no more than a few steps.
@@ -86,8 +168,8 @@
   return to_i16(negative ? -value : value);
 }
 
-// The parse of a typed date: fields 3 upwards are filled in order; the units 年 月 日 move
-// the year, month and day fields onto the fields just typed.
+// The parse of a typed date, its kanji numbers read as digits: fields 3 upwards are filled
+// in order; the units 年 月 日 move the year, month and day fields onto the fields just typed.
 class DateTextParser {
  public:
   static constexpr int kFieldCount = 17;
@@ -96,11 +178,12 @@
   DateTextParser(const ProgramState& state, i16 slot) : state_(state), slot_(slot) {}
 
   void read(std::string_view text) {
+    std::u32string typed;
+    for (std::size_t pos = 0; pos < text.size();) typed += to_narrow(next_char(text, pos));
     // The character two places back decides a short year ("'05"); before the text it is none.
     char32_t two_back = U'*', one_back = U'*';
-    for (std::size_t pos = 0; pos < text.size();) {
-      const char32_t c = to_narrow(next_char(text, pos));
-      if (c >= U'0' && c <= U'9')
+    for (const char32_t c : with_narrow_numbers(typed)) {
+      if (is_narrow_digit(c))
         append_digit(static_cast<char>(c), two_back == U'\'');
       else
         read_other(c);
@@ -159,7 +242,7 @@
         if (!year_placed_) year_ = current_ - 3;
         if (!month_placed_) month_ = current_ - 2;
         break;
-      default:  // a space or any separator
+      default:  // a space, any separator or a kanji numeral that is part of no number
         break;
     }
   }
@@ -194,7 +277,7 @@
     const i16 normalised = hiteisei(state.calendar_mode, y, m, d);
     if (normalised != y || normalised > kLargestTypedYear) raise_overflow();
 
-    // Only what was typed is written, as typed.
+    // Only what was typed is written, as typed; a kanji number is written as its value.
     std::string label;
     if (!year_text.empty()) {
       year = typed_year;
